The error box for players who start the game from a desktop menu puts its whole text into a single box, however many lines that makes. A long message can make the box taller than the screen, so that its end and the button that closes it are out of reach. Let a text of more than about thirty lines be read in several boxes, one after another. The title should say which part is on show, and the player should be able to stop at any part. Shorter texts must look as they do today, and an end signal must still close whatever box is standing.

Today `showErrorUntilClosedOrEnded` breaks the text into lines with a width of 72 and passes the whole result to `SDL_ShowSimpleMessageBox`. The width is bounded and the height is not. A text with 10 lines gives a 10-line box, and one with 90 lines gives a 90-line box. The SDL box has no scroll bar that I know of, and its button stands below the text. On a tall enough text the button probably ends up under the edge of the screen, together with the last lines.

This matters because of who sees the box. The callers use it when the game has no terminal, for a general message and for a data fault, so the player has no standard error to fall back on. A data fault could well carry a long explanation, though what those texts contain at their longest still has to be checked. Whatever falls off the screen is lost to this player.

The cheapest remedy is to cut the text after a fixed number of lines and say that more follows. I reject that, because the player would be told that something is missing without any way to read it. Raising the width above 72 gains a few lines at the cost of readability and does nothing for a text made of many short lines. Splitting the text into pages keeps all the wording and needs nothing beyond SDL's own message box call.

I put the limit at 30 lines per page, in a named constant beside `kTitle`, and give the 72 a name there too, since the two numbers together describe the size of a box. Thirty lines of ordinary message font should fit on a small laptop screen with room for the title bar and the button. That is an estimate, as the font is SDL's choice, so it deserves a look on a low-resolution display.

The split has to work on the text after it is broken into lines, because one long paragraph without a single newline can still fill many lines. `splitIntoPages` therefore takes the result of `brokenIntoLines` and cuts at each 30th newline. A text of 45 short lines, which now makes one box of 45 lines, becomes a page of 30 and a page of 15, titled "Kraventolimus Zandork (1/2)" and "Kraventolimus Zandork (2/2)". A text of 31 lines gives 30 and 1. A text of exactly 30 lines has 29 newlines between them, so it never reaches the cut and stays whole.

The edge case to watch is a text that ends in a newline. With 30 lines and a final newline, the 30th newline is the last character, and a plain cut there would produce a second, empty box. So the loop stops when only spaces and newlines follow, and that blank tail stays on the current page. An empty text yields one empty page, hence one box, as it does now.

Each page except the last needs a way forward and a way out, which the simple call cannot offer with its single button. For those pages I use `SDL_ShowMessageBox` with a "Next" button on the Return key and a "Close" button on Escape. Only "Next" leads on. Any other outcome, including a window closed from its title bar, ends the sequence, so a player faced with many pages is not forced through them. The last page, and therefore the only page of a short text, still goes through `SDL_ShowSimpleMessageBox`. With one page the title also stays plain `kTitle`, so short errors look exactly as before.

The end signals shape where the loop lives. The box is shown from a child in its own process group, and an end signal ends that whole group. If the parent started a new child for each page, it would have to set up and wait for a group every time, and handle a signal that falls between two pages. Running all the pages inside the one child avoids this: a signal ends the child, and with it both the current box and any page still to come. The parent's wait needs no change. When `fork` fails, the pages are shown in this process, as the single box is today, and the existing weakness there remains: SDL's loop does not look at our signals.

The return value needs some care. The function promises false when no box could be shown. If the first page fails, `showPages` returns false, and the child turns that into exit code 1, as it does now for a failed box. If a later page fails, a box has already been on the screen, so `page > 0` makes the result true, which keeps the promise literally. Stopping early with "Close" also counts as shown. I compute the pages once before `fork`, so that the child and the fallback share the same list instead of each repeating the line breaking.

What should be pinned down is mostly the page count: 30 lines give one page, 30 lines with a final newline give one, 31 give two, and one unbroken paragraph that fills more than 30 lines after breaking is split as well. By hand, I would check on X11 that "Close" on the first page ends the sequence, and that SIGTERM sent to the game while the second page stands leaves no window behind. A short message should show one box with the plain title.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "kit/run/end_signals.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kTitle = "Kraventolimus Zandork";
+
+// The most one box holds, in characters across and lines down: more would not fit a small
+// screen, and the button under the text would be out of reach.
+constexpr size_t kLineWidth = 72;
+constexpr size_t kPageLines = 30;
+
+constexpr int kCloseButton = 0;
+constexpr int kNextButton = 1;
 
 // SDL's box on X11 shows each line as it comes, however wide: the text is broken into
 // lines of a readable width at its spaces (a longer word, a path, keeps a line of its own).
@@ -43,6 +52,48 @@
     return out;
 }
 
+// Cuts a text already broken into lines into pages of `pageLines` lines. Blank lines at the
+// end of the text make no page of their own.
+std::vector<std::string> splitIntoPages(const std::string& text, size_t pageLines) {
+    std::vector<std::string> pages;
+    size_t pageStart = 0;
+    size_t lines = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (++lines < pageLines) continue;
+        if (text.find_first_not_of(" \n", at + 1) == std::string::npos) break;
+        pages.push_back(text.substr(pageStart, at - pageStart));
+        pageStart = at + 1;
+        lines = 0;
+    }
+    pages.push_back(text.substr(pageStart));
+    return pages;
+}
+
+// Shows the pages one after another for as long as the player asks for the next one.
+// False when not even the first could be shown.
+bool showPages(const std::vector<std::string>& pages) {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNextButton, "Next"},
+    };
+    for (size_t page = 0; page < pages.size(); ++page) {
+        std::string title = kTitle;
+        if (pages.size() > 1)
+            title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        const char* text = pages[page].c_str();
+        const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR,    nullptr, title.c_str(), text,
+                                     SDL_arraysize(buttons), buttons, nullptr};
+        const bool last = page + 1 == pages.size();
+        int pressed = kCloseButton;
+        const int result =
+            last ? SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text, nullptr)
+                 : SDL_ShowMessageBox(&box, &pressed);
+        if (result != 0) return page > 0;
+        if (pressed != kNextButton) break;
+    }
+    return true;
+}
+
 // Waits until the box's process ends, or an end signal comes and ends its whole group.
 bool waitForBox(pid_t child) {
     int status = 0;
@@ -68,22 +119,22 @@
 // on X11 it draws from a process of its own that a signal to us leaves on the screen. So
 // the box is shown from a child in a process group of its own, with the signals' default
 // actions, and this process waits for it or for an end signal, which then ends the whole
-// group: the box goes with its helper.
+// group: the box goes with its helper. The one child shows all pages of a long text, so the
+// signal ends the pages still to come as well.
 bool showErrorUntilClosedOrEnded(const std::string& text) {
     installEndSignals();
+    const std::vector<std::string> pages =
+        splitIntoPages(brokenIntoLines(text, kLineWidth), kPageLines);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE})
             ::signal(signal, SIG_DFL);
-        const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle,
-                                                   brokenIntoLines(text, 72).c_str(), nullptr);
-        ::_exit(shown == 0 ? 0 : 1);
+        ::_exit(showPages(pages) ? 0 : 1);
     }
     bool shown = false;
     if (child < 0) {
-        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle,
-                                         brokenIntoLines(text, 72).c_str(), nullptr) == 0;
+        shown = showPages(pages);
     } else {
         ::setpgid(child, child);  // the child does the same: whichever comes first
         shown = waitForBox(child);
